After a failed statement on PostgreSQL, the connection misjudges its session. If the statement failed inside a transaction, the server refuses everything until a rollback. The next statement takes that for a lost server and reconnects. It should fail as an aborted transaction, with the session kept until the rollback, and a failed commit should leave no transaction open on the server. With several servers configured, a session whose server has stopped taking writes is kept, so writes keep failing. The refusal should count as a lost server, and the next statement should move to the server that takes writes, or fail if there is none.

The decision about a session after a failure rests on one bool. `probe()` runs `SELECT 1` and returns whether a row came back, and `connection()` reopens when the connection is suspect and `probe()` says false. That answer covers two situations: the session works, or the server is gone. On PostgreSQL there are two more, and the bool gets both of them wrong.

The first is an aborted transaction. Once a statement fails between BEGIN and ROLLBACK, PostgreSQL refuses every later statement except the ones that end the transaction, with SQLSTATE 25P02. `SELECT 1` is refused like any other, so `probe()` returns false although the server has just answered. The healthy session is thrown away, and the caller is told that the connection to the database server was lost.

Take an insert that breaks a unique key inside a transaction, followed by a second statement. Under the present lines the second call sends `SELECT 1`, gets 25P02, enters the reopening branch with `lostTransaction` true, and ends in the exception that begins "The connection to the database server was". With the new lines `probe()` recognises 25P02 while `m_inTransaction` is true, and throws "An earlier statement of the transaction failed; the transaction must be rolled back." No reconnection takes place, and `serverLost()` is false because the flag is left at its default.

The second situation is a server that still answers but no longer takes writes. An administrator can switch the old primary to read-only by a setting while a standby takes over, without ending the sessions on it. A write then fails with SQLSTATE 25006, but `SELECT 1` succeeds, so `probe()` returns true and the session stays where it is. Every later write meets the same refusal until something else ends that session.

This matters only where the configuration names more servers. The comment in the opening code says that libpq tries them in order and keeps the first that takes writes, so the choice is made correctly at the moment of connecting and is never looked at again. With a single server there is nowhere to move, and its reads may still be useful, so I leave that case with the plain `SELECT 1`.

For the check itself I use `SHOW transaction_read_only` in place of `SELECT 1` when there are several servers. It returns "on" or "off", and it is also "on" for a standby in recovery. It takes the place of the old question instead of following it, so the look after a failure still costs one statement. Suppose the session sits on a server that has become read-only and a write has just failed. Today `SELECT 1` yields a row and `probe()` gives true. After the change the answer is "on", `probe()` gives false, and the reopening lets libpq pass over that server.

I put the possible findings into a small enum in the anonymous namespace, with a free function that asks the question and classifies the answer. `probe()` is a private member declared as returning bool, and the header stays as it is, so the member keeps its signature and turns the finding into an action. It returns true for a usable session, returns false for one to be replaced, and throws for an aborted transaction that we know about. The switch names every enumerator, so a compiler with the usual warnings will point at it if another finding is added.

An alternative would be to return true for 25P02 and let the next statement fail on the server by itself. That is dangerous for `commit()`. PostgreSQL accepts COMMIT in an aborted transaction, performs a rollback and reports success, so the caller would believe that its work was saved. Throwing from `probe()` stops COMMIT before it is sent, because `runPlain` obtains its handle through `connection()`.

The throw has a consequence in `commit()`. Its catch block sets `m_inTransaction` to false, but the session now survives with the aborted transaction still open on the server. I therefore call `rollback()` there when the engine is PostgreSQL and `m_inTransaction` is still true. If the transaction went down with its session, the reopening has probably cleared the flag already, and then no extra ROLLBACK is sent. `Transaction` also calls `rollback()`, so a second ROLLBACK may follow the first. PostgreSQL answers it with a warning, which does no harm.

On SQLite I keep the failed commit as it is. A COMMIT that fails there because the database is busy leaves the transaction open, and a caller may want to try again. The aborted state does not exist on that engine, so nothing in this change calls for different treatment.

A 25P02 while `m_inTransaction` is false needs care too. It can happen when somebody sends BEGIN as an ordinary statement, because the flag then knows nothing of it. In that case `probe()` returns false and the session is replaced, exactly as today. Throwing would be worse, since a caller that does not believe it is in a transaction has no reason to call `rollback()`, and every later statement would fail.

`fail()` has to agree with all this. Its second argument to `EffDatabaseError` tells the caller that the server is lost and that the next statement connects again. With several servers, a 25006 refusal now means precisely that, so I count it there, while the message keeps the engine's own text. The write that discovers the change still fails. I do not repeat it silently, because it may belong to a transaction whose earlier part stayed on the old server.

There is a cost. If none of the servers takes writes for a while, the reopening fails and reads fail with it, whereas today reads would go on against the read-only server after a refused write. I accept that, because the first opening already insists on a server that takes writes, and a session that can only read cannot do this program's work. Since the check runs only after a failure, a session that merely reads is not disturbed. The opening code and the check share one condition, `wantsWriter`, so that the two cannot drift apart.

A test against a PostgreSQL server should break a unique key inside a transaction and then expect the next statement to throw with `serverLost()` false and `inTransaction()` still true. After `rollback()` a new transaction should succeed on the same backend process. A second case should call `commit()` straight after the failure, and expect an exception, no row stored and a usable connection. For the move between servers, two instances are needed: set `default_transaction_read_only` on the first, expect `serverLost()` true for the refused write, and expect the following write to arrive on the second.

@@ -50,6 +50,46 @@
     return error.type() == QSqlError::ConnectionError || state.isEmpty() ||
            state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")) ||
            state == QLatin1String("57014");
+}
+
+// What a look at the session finds after a failure.
+enum class SessionState
+{
+    Usable,
+    TransactionAborted, // the server answers, but refuses everything until a rollback
+    ReadOnly,           // the server answers, but takes no writes while another one may
+    Gone
+};
+
+// Whether there are several servers to choose from, of which only one that takes writes will do.
+bool wantsWriter(const ConnectionConfig& config)
+{
+    return config.engine == Engine::Postgres && !config.moreServers.empty();
+}
+
+// Whether the server refused a statement because it takes no writes (25006).
+bool refusedAsReadOnly(const QSqlError& error)
+{
+    return error.nativeErrorCode() == QLatin1String("25006");
+}
+
+// Asks the engine one cheap question and reads the session's state from the answer.
+SessionState lookAtSession(const QSqlDatabase& handle, const ConnectionConfig& config)
+{
+    const bool writerOnly = wantsWriter(config);
+    QSqlQuery query(handle);
+    if (!query.exec(writerOnly ? QStringLiteral("SHOW transaction_read_only")
+                               : QStringLiteral("SELECT 1"))) {
+        // A refusal for the transaction's sake (25P02) is an answer: the server is there.
+        return query.lastError().nativeErrorCode() == QLatin1String("25P02")
+                   ? SessionState::TransactionAborted
+                   : SessionState::Gone;
+    }
+    if (!query.next())
+        return SessionState::Gone;
+    if (writerOnly && query.value(0).toString() == QLatin1String("on"))
+        return SessionState::ReadOnly;
+    return SessionState::Usable;
 }
 
 // PostgreSQL's client library comes with Qt's driver plugin, loaded in network mode only; the
@@ -199,7 +239,7 @@
         handle.setHostName(m_config.host);
         handle.setPort(m_config.port);
         QStringList options;
-        if (!m_config.moreServers.empty()) {
+        if (wantsWriter(m_config)) {
             // libpq tries the servers in order and keeps the first that takes writes.
             QStringList hosts{m_config.host}, ports{QString::number(m_config.port)};
             for (const ServerAddress& server : m_config.moreServers) {
@@ -270,11 +310,33 @@
     }
 }
 
+// Whether the session can go on after a failure; false when a new one must take its place.
+// Throws when the session is sound but its transaction can only be rolled back.
 bool Database::probe()
 {
-    EngineWait wait(*this);
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    return query.exec(QStringLiteral("SELECT 1")) && query.next();
+    SessionState state = SessionState::Gone;
+    {
+        EngineWait wait(*this);
+        state = lookAtSession(QSqlDatabase::database(m_connectionName, false), m_config);
+    }
+    switch (state) {
+    case SessionState::Usable:
+        return true;
+    case SessionState::TransactionAborted:
+        // Nobody would roll back a transaction we do not know of: a new session is clean.
+        if (!m_inTransaction)
+            return false;
+        ++m_failures;
+        throw EffDatabaseError(QStringLiteral("An earlier statement of the transaction failed; "
+                                              "the transaction must be rolled back."));
+    case SessionState::ReadOnly:
+        qCWarning(logDatabase).noquote()
+            << "the server takes no writes any more; looking for one that does";
+        return false;
+    case SessionState::Gone:
+        return false;
+    }
+    return false;
 }
 
 QSqlDatabase Database::connection()
@@ -282,8 +344,9 @@
     if (!m_wantOpen)
         throw EffDatabaseError(QStringLiteral("The database is not open."));
     QSqlDatabase handle = QSqlDatabase::database(m_connectionName, false);
-    // After a failure the server may have gone: look before the next statement, and
-    // reopen when it is gone.
+    // After a failure the server may have gone, or have left the writes to another one: look
+    // before the next statement, and reopen when the session is of no more use. The look
+    // itself throws for a transaction that the server has aborted.
     if (!handle.isOpen() || m_cutOff || (m_suspect && !probe())) {
         const bool lostTransaction = m_inTransaction;
         try {
@@ -293,8 +356,9 @@
             qCWarning(logDatabase).noquote() << "reconnecting failed:" << error.message();
             throw EffDatabaseError(error.message(), true);
         }
-        // What the transaction wrote is gone with the old session: going on in a new one
-        // would commit only the rest of it.
+        // What the transaction wrote is gone with the old session, even when we gave that up
+        // ourselves for a server that takes writes: going on in a new one would commit only
+        // the rest of it.
         if (lostTransaction) {
             ++m_failures;
             throw EffDatabaseError(QStringLiteral("The connection to the database server was "
@@ -313,9 +377,12 @@
     const QString reason = m_cutOff ? QStringLiteral("The database server did not answer in time.")
                                     : engineText(error);
     qCWarning(logDatabase).noquote() << context << "failed:" << reason;
+    // With other servers to turn to, one that takes no writes is as good as lost: the next
+    // statement moves to one that does.
+    const bool lost =
+        serverGoneFrom(error) || (wantsWriter(m_config) && refusedAsReadOnly(error));
     throw EffDatabaseError(context + QStringLiteral(": ") + reason,
-                           m_cutOff ||
-                               (m_config.engine == Engine::Postgres && serverGoneFrom(error)));
+                           m_cutOff || (m_config.engine == Engine::Postgres && lost));
 }
 
 void Database::run(QSqlQuery& query, const QString& context)
@@ -413,6 +480,10 @@
     try {
         runPlain(QStringLiteral("COMMIT"));
     } catch (...) {
+        // A transaction that the server had aborted is still open there: it ends here, so that
+        // the session can go on. One lost with its session is not ours any more.
+        if (m_config.engine == Engine::Postgres && m_inTransaction)
+            rollback();
         m_inTransaction = false;
         throw;
     }
